When a frame comparison in the driver tests fails, the report does not say enough to act on. A mismatch found by same_bytes shows up only as false, and the test for frames of another geometry gives neither the frame number nor the position. Failures there should state the frame sizes or the first differing byte with both values, and the geometry test should name the frame.

same_bytes returns a plain bool, and it returns false for two quite different reasons: the row sizes or heights disagree, or some compared byte differs. Inside EXPECT_TRUE, both come out as false where true was expected. The function knows the line, the byte offset and both values at the moment it gives up, and it throws them away. The geometry test has the opposite problem. It runs its own loop with ASSERT_EQ, which prints the two values but not y, x or n, although the test goes through frames 4, 3 and 5. The three state checks after that loop do not name the frame either.

I will make same_bytes return ::testing::AssertionResult, which carries a message next to the verdict and which EXPECT_TRUE and ASSERT_TRUE print on failure. It also converts to bool, so existing uses of the result as a condition keep working. The alternative is to stream positions at each assertion, but the position exists only inside the comparison, so every test would need its own loop, which is exactly what the geometry test does today. Once same_bytes explains itself, that test can call it and drop the loop.

Take frame 4 in the geometry test, and suppose the output holds 5 at line 2, byte 6, where the source holds 110. Today ASSERT_EQ reports 5 and 110 with the index expressions as text, and nothing tells which of the three frames or which byte it was. With the new lines the message reads "luma byte 6 of line 2 is 5, expected 110", followed by "frame 4". For a size mismatch, say 256 by 64 against 320 by 96, same_bytes gives just false today; afterwards it says "row size and height are 256x64, expected 320x96".

Some details need care. The pixel values are unsigned char, and streaming them directly would print characters, so I copy them into int first. The word "expected" is only right if the second argument is the reference, so I name the parameters out and expected; the geometry test passes its output first, and the other calls probably follow the same order, which I still have to check. The plane name follows from x % 2, the same rule that decides which bytes are skipped, so a luma-only or chroma-only comparison can only report a byte it really compared. Stopping at the first difference keeps the message short and the verdict as it is now.

In the geometry test I keep the check fatal by using ASSERT_TRUE, as ASSERT_EQ is today. The source frames have a row size of 256 and a height of 64, so the same bytes are compared as in the present loop. The output's row size and height are now checked too; they should match, because the filter is built on a 128 by 64 YUY2 clip and its copies probably take their size from that format. The map_write and field_parity checks keep their conditions and only gain the frame number.

@@ -35,16 +35,28 @@
 }
 
 // Only row size by height is compared, so padding past the row is ignored. Even x are luma and odd
-// x chroma, and either plane can be skipped. Frames of different size never match.
-bool same_bytes(const avs::PVideoFrame& a, const avs::PVideoFrame& b, bool luma = true, bool chroma = true) {
-  if (a->GetRowSize() != b->GetRowSize() || a->GetHeight() != b->GetHeight()) return false;
-  for (int y = 0; y < a->GetHeight(); ++y) {
-    for (int x = 0; x < a->GetRowSize(); ++x) {
+// x chroma, and either plane can be skipped. Frames of different size never match. The failure
+// message gives both sizes, or the first differing byte with both values.
+::testing::AssertionResult same_bytes(const avs::PVideoFrame& out, const avs::PVideoFrame& expected,
+                                      bool luma = true, bool chroma = true) {
+  if (out->GetRowSize() != expected->GetRowSize() || out->GetHeight() != expected->GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "row size and height are " << out->GetRowSize() << "x" << out->GetHeight() << ", expected "
+           << expected->GetRowSize() << "x" << expected->GetHeight();
+  }
+  for (int y = 0; y < out->GetHeight(); ++y) {
+    for (int x = 0; x < out->GetRowSize(); ++x) {
       if ((x % 2 ? !chroma : !luma)) continue;
-      if (a->GetReadPtr()[y * a->GetPitch() + x] != b->GetReadPtr()[y * b->GetPitch() + x]) return false;
-    }
-  }
-  return true;
+      // As int, so that the message shows numbers and not characters.
+      const int got = out->GetReadPtr()[y * out->GetPitch() + x];
+      const int want = expected->GetReadPtr()[y * expected->GetPitch() + x];
+      if (got != want) {
+        return ::testing::AssertionFailure() << (x % 2 ? "chroma" : "luma") << " byte " << x << " of line " << y
+                                             << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so host must precede filter, whose initializer uses it.
@@ -188,14 +200,10 @@
   for (int n : {4, 3, 5}) {  // frame 4 itself, and the frames whose neighbour it is
     const avs::PVideoFrame out = filter->GetFrame(n, &host.env());
     const avs::PVideoFrame in = source->frame(n);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(out->GetReadPtr()[y * out->GetPitch() + x], in->GetReadPtr()[y * in->GetPitch() + x]);
-      }
-    }
-    EXPECT_EQ(state_of(filter).map_write, before.map_write);
-    EXPECT_EQ(state_of(filter).map_write[0], 1);
-    EXPECT_EQ(state_of(filter).field_parity, before.field_parity);
+    ASSERT_TRUE(same_bytes(out, in)) << "frame " << n;
+    EXPECT_EQ(state_of(filter).map_write, before.map_write) << "frame " << n;
+    EXPECT_EQ(state_of(filter).map_write[0], 1) << "frame " << n;
+    EXPECT_EQ(state_of(filter).field_parity, before.field_parity) << "frame " << n;
   }
 }
 
